Saving a recovery can succeed even though the next start will refuse the file, because a team's row or score text is not one that reading accepts. Such a save should fail with a reason and leave the previous recovery file in place, so its good scores are not lost.

The comment in save() already states the rule: a file that load() refuses must not be written, because it would replace a good one and fail only at the next start. The code applies that rule to size alone. If content is within MaximumFileSize, it goes straight to SafeFile::write. Reading is stricter, because teamScore() returns std::nullopt when the index is not acceptable or when isDisplayText() rejects the score. A single such team is therefore probably enough for the whole file to be refused. ScoreBook::setScore takes any QString, so nothing on the way into a recovery guarantees a good score text.

Take a small recovery with one team at row 0 whose score is the empty string. Today its content passes the size check, the write replaces the previous file, and save() reports success, although teamScore() refuses that score later. With the check in place, save() returns false with a reason and never reaches the write. The same team with the score "12" is still written as before. A team at row 32767 is refused too, since MaximumTeams is 32767 and the last valid row is 32766.

I could call read() on the finished content instead, which would follow the reading rules by construction. However, save() runs whenever a score changes, and that would hash and parse the whole JSON again each time. The names and pictures are QStrings already, so only the rows and the scores can be wrong here. A walk over recovery.teams that reuses isDisplayText() is enough. The cost is that the row rule now stands in two places, so the comment on the helper ties it to teamScore().

The new check comes after the size check, so a recovery that is too large keeps its present message. RecoveryKeeper takes the SafeFile::Result of save(), so the new failure arrives there in the same form as the others. A test should save a good recovery, then try one with an empty score, one with a repeated row and one with row 32767. Each attempt should fail with a reason, and load() should still return the good recovery. A cleared display, "-1", must still save.

@@ -65,6 +65,19 @@
         !isDisplayText(score.toString()))
         return std::nullopt;
     return TeamScore{*index, name.toString(), picture.toString(), score.toString()};
+}
+
+// Whether teamScore() takes back every team of the recovery once it is written: the rows rise strictly
+// within the team list, and each score is a display's text. Names and pictures are strings in any case.
+bool isReadable(const Recovery& recovery)
+{
+    int previousIndex = -1;
+    for (const TeamScore& team : recovery.teams) {
+        if (team.index <= previousIndex || team.index >= MaximumTeams || !isDisplayText(team.score))
+            return false;
+        previousIndex = team.index;
+    }
+    return true;
 }
 
 } // namespace
@@ -190,6 +203,10 @@
     // Written, a file that load() refuses would replace a good one and fail only at the next start.
     if (content.size() > MaximumFileSize)
         return {false, QStringLiteral("The scores are too many to be kept for recovery.")};
+    if (!isReadable(recovery)) {
+        return {false, QStringLiteral("The scores cannot be kept for recovery: "
+                                      "a team's row or score could not be read back.")};
+    }
     return SafeFile::write(path, content);
 }
 
